The detail pass tests convert addresses only through the session's own remembered choices and caches. Conversions that run side by side hand over a ResolveMemory of their own, and nothing here checks that the office codes and town-area codes come out the same that way. Please cover it: the office address table should hold with a caller's memory, switching the detail pass off should hold for a memory already used with it on, and the detail records should be cached in the caller's memory while the session's cache stays empty. A mix-up there would give wrong codes.

The fixture has one way to convert an address. Its resolve helper calls convert_address with the session and the silent host, keeps the whole AddressOutcome in the fixture and returns the code. That overload works with the session's own remembered choices, caches and town-area records, so these tests exercise the detail pass with that one set of carried state.

The program has a second way in. convert_address also takes a const Session and a ResolveMemory, which replaces the session's remembered choices, caches and town-area records. Conversions that run side by side over one session's data each keep such a memory. The detail pass is where this matters most to me, because it has a cache of its own, detail_cache. If part of the pass reached for the wrong cache, the office codes could go wrong for those callers while every test that goes through the session still passed.

I want a second helper in the fixture, resolve_with, which takes the memory and the address and returns just the code. I considered giving resolve an optional memory argument, but resolve also stores its outcome so that a test can read the decomposition afterwards. None of the new checks needs that, and a helper that leaves outcome alone cannot disturb a test that does. The mode stays CallerMode::kClipboard, so the memory is the only thing that differs between the two helpers.

The office address table is the cheapest place to gain coverage, since its expected codes are already written down. Each row now goes through both helpers. For 東京都千代田区丸の内1-1-2 the present loop checks that the session path gives 1000005; the new loop checks in addition that the memory path gives 1000005. One memory serves the whole loop on purpose: what it remembers from one row must not change the next, which is the promise convert_address makes for carried state. The failure text says which path failed, because both checks print the same address.

The test without the option gains a sharper case. Today it clears kDetailPass and checks that 東京都千代田区丸の内1-1-1 gives 1000005 through the session. Now a memory first converts that address with the flag still on and must give the office code 1008692. After the flag is cleared, the same memory must give 1000005 for it, and 0600042 for 北海道札幌市中央区大通西3丁目6. This pins down that the setting is read at each conversion and that nothing kept in the memory brings the office code back. The session checks stay as they are.

The third piece is a new test about where the records end up. It marks the batch address-to-code window open, because the detail records stay cached between addresses while a window is open. After one conversion of 丸の内1-1-1 the memory's detail_cache must hold records and the session's must be empty. The session starts empty here because the test converts nothing through it, and the overload takes the session as const, so an empty cache is the right expectation at the end as well.

In that test a second memory converts 丸の内2丁目7-2 between two uses of the first one and must give 1008691. The first memory then has to give 1000005 for 1-1-2 and 1008692 again for 1-1-1, so a repeat with kept records agrees with the first answer. I also hold its cache to 499 records, the bound the existing cache test uses for the session. I do not check an exact record count, since that depends on the fixture data rather than on the behaviour I care about.

Everything here runs on one thread. A threaded test would say more about locking than about the detail pass, and its failures would be harder to read, so I leave that aside. No new include is needed, because ResolveMemory is declared in session/convert_address.h, the header that declares convert_address itself. The comment at the top of the file sums up what the tests cover, so it should mention the caller's own memory too.

@@ -2,8 +2,8 @@
  * Runs whole addresses through convert_address on the basic fixture with the detail pass on. An
  * address naming an office's numbers should get the office code, and other numbers or another
  * building should fall back to the town-area code. Cached detail records should give the same
- * answers again. The fixture loads the session, sets the flag and keeps the last outcome so a test
- * can inspect its decomposition.
+ * answers again, and so should a ResolveMemory of the caller's own. The fixture loads the session,
+ * sets the flag and keeps the last outcome so a test can inspect its decomposition.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,12 @@
     return outcome.code;
   }
 
+  // The same with the caller's own memory in place of the session's, as conversions running side by
+  // side use it. The outcome kept in the fixture is left alone.
+  std::u16string resolve_with(ResolveMemory& memory, std::u16string_view address) {
+    return convert_address(session, memory, loaded.host, address, CallerMode::kClipboard).code;
+  }
+
   kovari::testing::LoadedSession loaded;
   // Binds into loaded, so it must stay declared after loaded: members initialise in declaration
   // order.
@@ -59,15 +65,24 @@
       {u"東京都千代田区丸の内1-1-1サンプルビル", u"1000005"},
       {u"北海道札幌市中央区大通西3丁目7", u"0600042"},
   };
+  // One memory for all cases: what it keeps of one address must not change the next.
+  ResolveMemory memory;
   for (const Case& c : kCases) {
     EXPECT_EQ(resolve(c.address), c.expected) << text::to_utf8(c.address);
+    EXPECT_EQ(resolve_with(memory, c.address), c.expected)
+        << text::to_utf8(c.address) << " with the caller's memory";
   }
 }
 
 TEST_F(DetailPassTest, WithoutTheOptionTheTownAreaRecordsDecide) {
+  // A memory used while the option was on must not bring the office code back.
+  ResolveMemory memory;
+  EXPECT_EQ(resolve_with(memory, u"東京都千代田区丸の内1-1-1"), u"1008692");
   session.settings.set_flag(settings::Flag::kDetailPass, 0);
   EXPECT_EQ(resolve(u"北海道札幌市中央区大通西3丁目6"), u"0600042");
   EXPECT_EQ(resolve(u"東京都千代田区丸の内1-1-1"), u"1000005");
+  EXPECT_EQ(resolve_with(memory, u"北海道札幌市中央区大通西3丁目6"), u"0600042");
+  EXPECT_EQ(resolve_with(memory, u"東京都千代田区丸の内1-1-1"), u"1000005");
 }
 
 TEST_F(DetailPassTest, TheCacheGivesTheSameResultsTheSecondTime) {
@@ -83,6 +98,22 @@
   EXPECT_EQ(resolve(u"東京都千代田区丸の内1-1-2"), u"1000005");
   EXPECT_EQ(resolve(u"東京都千代田区丸の内1-1-1"), u"1008692");
   EXPECT_LE(session.caches.detail_cache.records.size(), 499u);
+}
+
+TEST_F(DetailPassTest, ACallersMemoryKeepsTheDetailRecordsApart) {
+  // With a window open the detail records stay cached, here in the memory handed over.
+  session.running.set(ConversionWindow::kBatchAddressToCode);
+  ResolveMemory memory;
+  EXPECT_EQ(resolve_with(memory, u"東京都千代田区丸の内1-1-1"), u"1008692");
+  EXPECT_GT(memory.caches.detail_cache.records.size(), 0u);
+  EXPECT_TRUE(session.caches.detail_cache.records.empty());
+  // Another caller's conversion in between changes nothing for the first.
+  ResolveMemory other;
+  EXPECT_EQ(resolve_with(other, u"東京都千代田区丸の内2丁目7-2"), u"1008691");
+  EXPECT_EQ(resolve_with(memory, u"東京都千代田区丸の内1-1-2"), u"1000005");
+  EXPECT_EQ(resolve_with(memory, u"東京都千代田区丸の内1-1-1"), u"1008692");
+  EXPECT_LE(memory.caches.detail_cache.records.size(), 499u);
+  EXPECT_TRUE(session.caches.detail_cache.records.empty());
 }
 
 TEST_F(DetailPassTest, DetailAddressDecomposesLikeTheTypedAddress) {
